A page cannot learn anything about the screens through the window group. Calls of `available_monitors`, `primary_monitor`, `current_monitor` and `monitor_from_point` are at best answered as unsupported, so a page that knows its window's position and size cannot tell whether the window fits the screen. The Linux host should answer these four commands with each screen's name, position, size, work area and scale factor, in physical pixels. Where no screen matches, the answer should be null. `monitor_from_point` takes `x` and `y`, and should give an error when either is not a number.

The window handler already answers the window's own measures in physical pixels: GDK's logical values multiplied by the scale. A page can therefore read where its window is and how large it is, but it has nothing to compare those numbers with. The comment at the top of the source says that a permitted command not served here says so, and that is the best a question about the screens can get today. These questions change nothing, so they belong with the read-only commands.

Four commands cover the need. `available_monitors` gives an array, `primary_monitor` and `current_monitor` give one screen or null, and `monitor_from_point` finds the screen that holds a given point. All of them describe a screen in the same way, so one function, `monitor_json`, builds that description. The array is then simply that object repeated, and a page can match the result of `current_monitor` against the entries of `available_monitors` field by field.

Three of the commands concern no single window. `get_all_windows` is answered before the window lookup for exactly that reason, and I follow the same rule: `screen_answer` runs right after it, before `target_window`. A call of `available_monitors` whose addressed window does not exist therefore succeeds, where the present order ends in "window not found". `current_monitor` does depend on a window, so it stays behind the lookup and keeps that error.

`screen_answer` returns a `std::optional<Reply>`, the same convention `window_flag` uses. An empty result means the command is not about the screens, and the handler goes on. This matters because null is a legitimate successful answer here: a missing primary screen has to be a success carrying JSON null, and it must not be confused with a command that was not recognised. With the optional wrapped around the reply, the two cases cannot be mixed up.

The scale needs a decision. The window's measures use the window's scale, but a screen is not tied to the calling window, and GDK reports a scale factor for each monitor. I multiply a screen's bounds and work area by that screen's own factor and send the factor along as `scaleFactor`. For a window on a given screen the two factors are normally equal, so the window's position and its screen's rectangle are then comparable. Using the calling window's scale for every screen would give a wrong pixel size for any screen with a different factor.

Take two screens, both at scale 2, whose logical geometries are 1920 by 1080 at (0, 0) and 1920 by 1080 at (1920, 0). Today `available_monitors` gives the page no geometry at all. With the new code the first screen is reported at position (0, 0) with size 3840 by 2160, the second at (3840, 0) with the same size, and `scaleFactor` is 2 for both. If a 30-pixel logical panel occupies the top of the first screen, its `workArea` starts at (0, 60) and is 3840 by 2100.

For `monitor_from_point`, GDK offers `gdk_display_get_monitor_at_point`, but it takes logical coordinates and falls back to a nearby monitor when the point lies on none. The page sends physical pixels, and dividing them by a scale would require knowing which screen they belong to, which is the very question. I instead compare the point with the same scaled rectangles that `available_monitors` reports, so a page that takes a point from a reported rectangle gets a screen whose rectangle contains it. The fallback would also hide the useful answer that a point is off every screen.

The bounds are half-open: the left and top edges belong to a screen, the right and bottom edges do not. In the example above, x = 3840 and y = 10 gives the second screen, x = 3839.5 with the same y still gives the first, and y = -1 gives null. Both coordinates are read as doubles, so fractional values need no rounding. Where screens have different factors, the scaled rectangles can leave a gap or overlap. A point in a gap gives null, and a point in an overlap gives the first screen in GDK's order, which at least agrees with the reported rectangles.

The arguments need care because `Arguments` is a variant: a call can carry raw bytes instead of JSON. `number_argument` therefore uses `std::get_if`, checks that the value is an object, and accepts only a member that is a number. When `x` or `y` is missing or is a string, the reply is an error naming what the command needs. Treating a missing coordinate as 0 would quietly return whichever screen covers the origin.

Null has several sources, and `monitor_json` handles them in one place by turning a null `GdkMonitor*` into JSON null. GDK may know no primary monitor, which is the usual case under Wayland. A window that is not realized has no `GdkWindow` and so is on no screen yet, and I check for that before asking GDK, as `outer_size` and the position commands do. The screen's name can also be null, since GDK gives a model only where the system supplies one, and the other fields are still filled in that case.

The comments have to follow. The description of the handlers says that every size and position is multiplied by the window's scale, which is no longer the whole truth, and it says nothing of a step between the listing command and the lookup. Outside this source, the permission table must admit the four commands before a page can reach them, and that still has to be checked, along with any place that enumerates the commands this group serves. Nothing here bypasses that check.

A test should pin down the shape of a screen object, including `workArea` and `scaleFactor`, and check that `available_monitors` succeeds with an unknown window label while `current_monitor` fails with "window not found". It should also cover both edges of a screen in `monitor_from_point`, a point off every screen, and calls with a missing coordinate, a string coordinate and a byte body. An unrealized window should give null for `current_monitor`. Most of this needs a display, so a virtual one with a known size is probably the practical setting.

@@ -1,5 +1,6 @@
-// The read-only commands of the window and web-view groups. Commands that change a window are
-// refused by the permission table; any other permitted one that is not served here says so.
+// The read-only commands of the window and web-view groups, those about the screens among them.
+// Commands that change a window are refused by the permission table; any other permitted one that
+// is not served here says so.
 #include "gtk_host.hpp"
 
 namespace brambleton::gtk {
@@ -7,15 +8,27 @@
 
 // Serves each command by comparing its name in turn and answering from the window's current GTK
 // state. Both handlers deal with their listing command first, then find the window the call
-// addresses and stop with an error if there is none. The window handler answers measures, title
-// and theme itself, leaves yes-or-no questions to a helper, and reports a command as unsupported
-// only when that helper does not know it either. Sizes and positions are multiplied by the
-// window's scale just before they are sent.
+// addresses and stop with an error if there is none. Between these two steps the window handler
+// has a helper answer what concerns the screens and no single window. It answers measures, title,
+// theme and the window's own screen itself, leaves yes-or-no questions to another helper, and
+// reports a command as unsupported only when neither helper knows it. Sizes and positions of a
+// window are multiplied by the window's scale just before they are sent, those of a screen by the
+// screen's own.
 const AppWindow* target_window(const GtkHost& host, const BridgeCall& call) {
     return host.window_by_label(addressed_window_label(call));
 }
 
 int scale_of(const AppWindow& window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window.window)); }
+
+// The call's argument `name`; nothing when it is missing, is not a number, or the call came with
+// raw bytes in place of named arguments.
+std::optional<double> number_argument(const BridgeCall& call, const char* name) {
+    const Json* arguments = std::get_if<Json>(&call.arguments);
+    if (!arguments || !arguments->is_object()) return std::nullopt;
+    const auto found = arguments->find(name);
+    if (found == arguments->end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
 
 // An empty result means the command is not one of these flags, which is different from a flag that
 // is false; the caller relies on this to go on to its unsupported answer.
@@ -40,6 +53,74 @@
     return std::nullopt;
 }
 
+GdkRectangle scaled(const GdkRectangle& area, int scale) {
+    return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+Json area_json(const GdkRectangle& area) {
+    return {{"position", position_json(area.x, area.y)}, {"size", size_json(area.width, area.height)}};
+}
+
+// The whole screen in physical pixels: GDK's logical geometry times the screen's own scale.
+GdkRectangle monitor_bounds(GdkMonitor* monitor) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return scaled(geometry, gdk_monitor_get_scale_factor(monitor));
+}
+
+// A screen as the page is told of it; null when there is none. Its name is null where the system
+// gives no model.
+Json monitor_json(GdkMonitor* monitor) {
+    if (!monitor) return nullptr;
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    const char* model = gdk_monitor_get_model(monitor);
+    GdkRectangle work_area;
+    gdk_monitor_get_workarea(monitor, &work_area);
+    Json description = area_json(monitor_bounds(monitor));
+    description["name"] = model ? Json(model) : Json(nullptr);
+    description["scaleFactor"] = static_cast<double>(scale);
+    description["workArea"] = area_json(scaled(work_area, scale));
+    return description;
+}
+
+std::vector<GdkMonitor*> all_monitors(GdkDisplay* display) {
+    std::vector<GdkMonitor*> monitors;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) monitors.push_back(gdk_display_get_monitor(display, i));
+    return monitors;
+}
+
+// The first screen whose reported rectangle holds the point, its right and bottom edges excluded.
+// GDK's own lookup takes logical coordinates and falls back to a nearby screen, so it is not used.
+GdkMonitor* monitor_at(GdkDisplay* display, double x, double y) {
+    for (GdkMonitor* monitor : all_monitors(display)) {
+        const GdkRectangle bounds = monitor_bounds(monitor);
+        const bool within_width = x >= bounds.x && x < bounds.x + bounds.width;
+        const bool within_height = y >= bounds.y && y < bounds.y + bounds.height;
+        if (within_width && within_height) return monitor;
+    }
+    return nullptr;
+}
+
+// The commands about the screens that concern no single window. As with window_flag, an empty
+// result means the command is none of them; a screen that does not exist is a success with null.
+std::optional<Reply> screen_answer(std::string_view command, const BridgeCall& call) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (command == "available_monitors") {
+        Json monitors = Json::array();
+        for (GdkMonitor* monitor : all_monitors(display)) monitors.push_back(monitor_json(monitor));
+        return Reply::success(monitors);
+    }
+    if (command == "primary_monitor") return Reply::success(monitor_json(gdk_display_get_primary_monitor(display)));
+    if (command == "monitor_from_point") {
+        const auto x = number_argument(call, "x");
+        const auto y = number_argument(call, "y");
+        if (!x || !y) return Reply::error("monitor_from_point needs the numbers x and y");
+        return Reply::success(monitor_json(monitor_at(display, *x, *y)));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The handler keeps a reference to the host, not a copy, so the host must outlive it. The grants
@@ -53,6 +134,8 @@
             for (const auto& [label, window] : host.windows) labels.push_back(label);
             return Reply::success(labels);
         }
+        // Before the lookup for the same reason.
+        if (auto answer = screen_answer(command, call)) return std::move(*answer);
         const AppWindow* window = target_window(host, call);
         if (!window) return Reply::error("window not found");
         GtkWindow* w = window->window;
@@ -85,6 +168,12 @@
             if (gdk && command == "inner_position") gdk_window_get_origin(gdk, &x, &y);
             return Reply::success(position_json(x * scale, y * scale));
         }
+        if (command == "current_monitor") {
+            GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+            // An unrealized window is on no screen yet and answers null.
+            GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) : nullptr;
+            return Reply::success(monitor_json(monitor));
+        }
         if (command == "internal_toggle_maximize") {
             // A window of fixed size is left as it is, and the caller still gets a success with a
             // null value, so the reply does not tell whether anything changed.
